The outgoing bridge test sends the level analytics event only for a lost level, so a wrong number for a started or won level would go unnoticed. Cover those two kinds as well, and make a failure identify which case it came from, since several will share a method.

The table in the outgoing test has one entry for `GGBridge::sendUMEvent`, and it passes `kLevelLost`. The bridge also defines `kLevelStarted` and `kLevelWon`, with the values 0, 1 and 2 in the order started, won, lost. The host receives a plain int through `sendLevelLog` with signature `(II)V`, so the number is all it has to tell the kinds apart. If the started and won constants were swapped, this test would still pass, while the analytics would count every start as a win.

I add one entry for each of the two kinds to the same table. A separate test would have to repeat the clearing of records and the comparison of class, method, signature and arguments that the loop probably already does for each entry. The expected arguments are written as numbers, not as the bridge's constants, because comparing a constant with itself would hide a changed value. All three entries use level 17, so the kind is the only argument that differs between them. For example, `sendUMEvent(17, GGBridge::kLevelStarted)` must arrive as 17 and 0, and the `kLevelWon` call as 17 and 1. At present neither call is made here.

The new entries make the existing trace ambiguous. `SCOPED_TRACE(c.method)` prints just the method name, so a failure in any of the three level events would read `sendLevelLog`. I put the entry's position in the table in front of the name. The first entry's trace then starts with `case 0: `, and the three level events get different numbers. The position follows from the address of `c` within `cases`, so the range-based loop stays as it is and `OutgoingCase` needs no label field that each entry would have to fill in.

The bridge describes `sendUMEvent` as taking any of the three kinds, and I expect it to forward both ints unchanged, as it does for a lost level. The value 0 deserves its own check because it is also what a dropped or defaulted argument would look like, and the won case with 1 rules out a bridge that always sends 0. Nothing outside the test has to change.

@@ -54,6 +54,18 @@
          {}},
         {[] { GGBridge::rateApp(); }, GGBridge::kStoreClass, "rateApp", "()V", {}},
         {[] { GGBridge::showPopWindow(); }, GGBridge::kStoreClass, "showPopWindow", "()V", {}},
+        // The host tells the three kinds of level event apart by number alone, so the numbers are
+        // written out here. The level stays the same to leave the kind as the only difference.
+        {[] { GGBridge::sendUMEvent(17, GGBridge::kLevelStarted); },
+         GGBridge::kActivityClass,
+         "sendLevelLog",
+         "(II)V",
+         {17, 0}},
+        {[] { GGBridge::sendUMEvent(17, GGBridge::kLevelWon); },
+         GGBridge::kActivityClass,
+         "sendLevelLog",
+         "(II)V",
+         {17, 1}},
         {[] { GGBridge::sendUMEvent(17, GGBridge::kLevelLost); },
          GGBridge::kActivityClass,
          "sendLevelLog",
@@ -66,7 +78,8 @@
          {4.99f, 135.0f}},
     };
     for (const OutgoingCase& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Several cases share a method, so the trace names the case by its place in the list too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.method);
         // Drops what the previous case recorded, so a count of one shows that this call reached
         // its own method and no other.
         host().clearRecords();
